The light controller lets a scene set the blink period and the fade speed, but its tests run only at the default values. A controller that ignored either setting would still pass. Please cover a blink at a shorter period, a fade at a higher speed, and a speed changed between the fade on and the fade off, so that a lost setting shows up as a failure.

UniversalLightController exposes flickerSpeed, the seconds between blink flips with a default of 0.2, and fadeSpeed, the intensity change per second with a default of 1. The fade check that ends in 1 - 2 * 0.02f describes two steps at the default speed, because one 0.02 s frame at speed 1 is exactly 0.02. A controller with that speed written in as a constant would satisfy this check just as well. The same holds for a blink tested only at 0.2 s, so I want cases in which the two settings differ from their defaults.

For the blink I set flickerSpeed before the toggle and record the frames in which one lamp changes, because a list of frame numbers shows both the period and any drift. The obvious shorter period is 0.1 s, exactly five frames. However, 0.1f and five times 0.02f are not the same number once rounded, so the result would depend on how the clock compares them. I use 0.095f instead: four frames make 0.08 s, which is too early, and five make 0.10 s, which is clearly past the period. The flips therefore fall at frames 5, 10, 15 and 20 of a 22-frame run. At the default period the same run would give flips only at 10 and 20.

For the fade I set fadeSpeed to 2, which makes the step 0.04. Starting from intensity 0, the lamp should read 0.04 straight after the toggle, where the default speed gives 0.02. It reaches 1 on the 25th step. The first step runs at the toggle and the sequence ends one frame after its last step, so the count of frames until no sequence is running is also 25. A slower speed such as 0.5 would be a worse choice: its step of 0.01 is as large as the tolerance within which the fade probably counts as finished, so the final frame would hang on rounding.

I also raise fadeSpeed to 4 between the fade on and the fade off. The step should be worked out afresh when a fade begins, so the first step down is 0.08 and the intensity reads about 0.92. If the controller kept the speed of the first fade, it would read about 0.96. The tolerance of 1e-4 leaves room for the error that 25 float additions build up, yet it is far smaller than the gap between those two values.

I leave out changing a setting while a blink or fade is already running, since the header does not promise what happens then, and a test would turn an accident into a rule. The wait for the fade to end needs a limit on its frames, so that a fade that never finishes fails the count instead of hanging the run. The controller itself needs no change, because both settings are already public members.

@@ -98,6 +98,23 @@
     EXPECT_EQ(a.enabled(), !frozen);
 }
 
+TEST_F(LightControllerTest, FlickerFollowsAChangedFlickerSpeed) {
+    // A little under five frames, so that rounding in the clock cannot move a flip to another
+    // frame.
+    lights.flickerSpeed = 0.095f;
+    lights.SetLightMode(1);
+    lights.ToggleLights();
+    EXPECT_TRUE(a.enabled());  // the first flip does not wait for the period
+    std::vector<int> flips;
+    bool last = a.enabled();
+    for (int i = 1; i <= 22; ++i) {
+        engine.Frame(kDt);
+        if (a.enabled() != last) flips.push_back(i);
+        last = a.enabled();
+    }
+    EXPECT_EQ(flips, (std::vector<int>{5, 10, 15, 20}));
+}
+
 TEST_F(LightControllerTest, FlickerEndsAtItsNextStepAfterAToggleOffInAnotherStyle) {
     lights.SetLightMode(1);
     lights.ToggleLights();
@@ -160,6 +177,28 @@
     // here, give 0.96; a step taken from this frame's length would give 0.97.
     engine.Frame(kDt / 2);
     EXPECT_NEAR(a.intensity, 1 - 2 * 0.02f, 1e-6f);
+}
+
+TEST_F(LightControllerTest, EachFadeTakesItsStepFromTheFadeSpeedAtItsToggle) {
+    a.intensity = b.intensity = 0;
+    lights.fadeSpeed = 2;  // per second, so 0.04 a frame
+    lights.SetLightMode(2);
+    lights.ToggleLights();
+    EXPECT_FLOAT_EQ(a.intensity, 0.04f);
+    int frames = 0;
+    // Limited, so that a fade that never ends fails the test instead of hanging it.
+    while (lights.RunningSequences() > 0 && frames < 100) {
+        engine.Frame(kDt);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 25);  // half of what the default speed takes
+    EXPECT_NEAR(a.intensity, 1, 0.01f);
+    EXPECT_NEAR(b.intensity, 1, 0.01f);
+
+    // The way down uses the speed set by then, not the one of the way up.
+    lights.fadeSpeed = 4;
+    lights.ToggleLights();
+    EXPECT_NEAR(a.intensity, 1 - 0.08f, 1e-4f);
 }
 
 TEST_F(LightControllerTest, ANewStyleWaitsForTheNextToggle) {
